The watch tests call `os_watch_wake` only before a wait begins, on the thread that then waits. Its contract also promises to end the present wait from any thread. Cover that case, so that a wake which fails to interrupt a blocked wait is caught.

In `a_wait_ends_with_its_time_or_the_stop`, `os_watch_wake` runs on the test's own thread, and `os_watch_wait` is called after it. The wake is therefore always pending when the wait starts. The header says that a wake ends the present wait, or else the next one, and that any thread may call it. Only the second half of that promise is tested. An implementation that merely set a flag, read on entry to the wait, would return `OS_WATCH_WOKEN` here and pass, yet leave a blocked waiter asleep.

The test already has a pattern for calls from another thread: `stop_proc` is handed to `os_thread_create`. I follow it with a matching `wake_proc`. Without a delay, the new thread could call `os_watch_wake` before the main thread has entered the wait, which would repeat the case we already have. So `wake_proc` sleeps for 100 milliseconds first. This makes the intended order very likely but does not guarantee it. If the main thread is held up for longer than that, the wake is pending and the expected result is still `OS_WATCH_WOKEN`, so the delay cannot make the check fail wrongly.

I limit this wait to 20000 milliseconds instead of using `OS_INFINITE`. With the flag-only implementation, the present lines pass, while the new wait returns `OS_WATCH_TIMEOUT` after 20 seconds and the check reports it. An infinite wait would hang the test run instead. With a correct implementation the wait returns `OS_WATCH_WOKEN` after roughly 100 milliseconds.

The thread is released before anything else is checked, so its call to `os_watch_wake` has returned by then. A further wait of 10 milliseconds must then give `OS_WATCH_TIMEOUT`, which pins down that a wake delivered to a blocked wait is used up too. The new checks come before the stop because a stop is permanent and would hide any later wake. I change no files in the folder here, since late events could make a following wait return `OS_WATCH_FIRED`. The sleep needs `<chrono>` and `<thread>`.

@@ -5,7 +5,9 @@
  */
 #include "os_watch_test_support.h"
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 using namespace findwright;
 namespace fs = std::filesystem;
@@ -152,6 +154,12 @@
     os_watch_stop(static_cast<os_watch_t *>(param));
 }
 
+// Sleeps first, so that the wake most likely meets a wait that has already begun.
+void wake_proc(void *param) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    os_watch_wake(static_cast<os_watch_t *>(param));
+}
+
 TEST(os_watch, a_wait_ends_with_its_time_or_the_stop) {
     test_watch_t test;
     ASSERT_TRUE(test.add());
@@ -159,6 +167,12 @@
     // A wake ends one wait and is then used up, as the next short wait times out.
     os_watch_wake(test.watch);
     EXPECT_EQ(os_watch_wait(test.watch, OS_INFINITE, test_watch_t::take, &test), OS_WATCH_WOKEN);
+    EXPECT_EQ(os_watch_wait(test.watch, 10, test_watch_t::take, &test), OS_WATCH_TIMEOUT);
+    // A wake from another thread ends a wait that is under way, and is used up by it as well. The
+    // wait has a limit, so that a wake that does not arrive fails the test instead of hanging it.
+    os_thread_t *waker = os_thread_create(wake_proc, test.watch);
+    EXPECT_EQ(os_watch_wait(test.watch, 20000, test_watch_t::take, &test), OS_WATCH_WOKEN);
+    os_thread_release(waker, OS_INFINITE);
     EXPECT_EQ(os_watch_wait(test.watch, 10, test_watch_t::take, &test), OS_WATCH_TIMEOUT);
     // Stopping from another thread ends the infinite wait, and the stop persists: later waits
     // return it at once.
